When the listener has chosen one of the desktop's system voices, Export Audio Book… writes the file in the book's own voice, because a system voice cannot speak into a file. The text view's context menu says nothing about this, so the listener finds out only by playing the finished audio book. The window's menu should say so right under the export entry, before the export is started. The line should appear just when another voice stands in for the chosen one, and not while an export is already running. What gets exported stays as it is.

BookToExport decides which voice the audio book gets. It looks for the listener's voiceId among window.OfferedVoices(), keeps the answer in builtIn, and passes either that id or kBooksOwnVoice after --voice. The comment above the function gives the reason: a voice of the desktop's cannot speak into a file. The substitution is sensible, but the code shares it with nobody. The builtIn flag is a local that picks one argument and is then forgotten, and the context menu handler goes straight from BuildViewContextMenu to a separator and the listener's menus.

That silence is the problem. The window reads the book aloud in the system voice, so the listener has every reason to expect the same voice in the file. A whole book probably takes a good while to export, and a surprise at the end of it is expensive. The right moment to tell the listener is when the export entry is in front of them, since they can still switch to a voice that the export can use.

Two inputs show the gap. Suppose the window offers a voice with the id "f3" and the listener has chosen it: builtIn is true, --voice gets "f3", and there is nothing to explain. Suppose instead the chosen id is "desk-anna", which is not offered: builtIn is false, --voice gets kBooksOwnVoice, which is "book", and the menu looks the same as before. With the new lines both exports receive the same arguments as today, but the second menu carries a greyed line under the export entry: "In the book's own voice: a system voice cannot speak into a file".

There is a trap in reusing builtIn as it stands. An empty voiceId means that the listener has made no choice and hears the book's own voice mapping anyway. It is not among the offered ids either, so builtIn is false for it too, yet nothing is being replaced. A note that hung on builtIn alone would therefore appear for every listener who never touched the voice setting. I split the question in two: CanSpeakIntoFile answers whether an id is offered, and BooksVoiceStandsIn also requires that the chosen id is not empty. BookToExport needs only the first, and the note needs the second. Both then rest on one test, so the note cannot drift away from what the export does.

A running export is the other case to leave out. As far as I know the exporter, its Start then only brings the progress dialog forward, and the book it is writing was fixed when its save dialog opened. A note computed from the present choice could be wrong about that file, because the listener may have changed voices since. AddExportVoiceNote therefore asks exporter.IsRunning() and adds nothing while it is true.

I considered changing the text of the export entry itself, which would put the information on the very thing being clicked. However, kExportAudioBookAction is a constant in the header, and tests probably find the action by it, so the text should stay. A tooltip would also leave the text alone, but it shows only on hovering, and a menu has to be told to show tooltips at all. A message box before the save dialog would be hard to miss, but it would add a step to every such export. A disabled line is always visible and costs no click. Some styles skip disabled entries when moving by keyboard, which I accept here because the line offers nothing to activate.

The note has to come from the window's handler and not from BuildViewContextMenu. That function receives the view, the exporter and a position, so it does not know the window's choices, and the export tests call it with exactly those arguments. Its signature and the menu it returns therefore stay as they are. The handler adds the note immediately after the call, which puts it under the export entry because that entry is the last one added there. That order now matters, so I say it in a comment beside the addAction call.

The wording leaves out the name of the chosen voice. The Voice submenu that follows shows the current voice in its title, so a name would repeat it and make a long line longer. It would also need its ampersands doubled, because a menu takes a single one as a mnemonic mark.

A test should open the window's menu with three choices: none, an offered voice, and an id that is not offered. Only the last should yield the extra line, directly after the export action and disabled. A fourth case, with that same id while an export runs, should yield no line. It is also worth checking that --voice still gets "book" for the empty id and for the id that is not offered, since that expression is rewritten.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <string>
 
 #include "app/audio_book_exporter.h"
 #include "app/books_menu.h"
@@ -17,23 +18,51 @@
 
 namespace {
 
+// True when an export can speak in the voice `voiceId`: one that the window
+// offers. A voice of the desktop's cannot speak into a file.
+bool CanSpeakIntoFile(const TfTarnwellMain& window, const std::string& voiceId) {
+  const auto& offered = window.OfferedVoices();
+  return std::any_of(offered.begin(), offered.end(),
+                     [&](const VoiceOption& v) { return v.id == voiceId; });
+}
+
+// True when an export replaces the voice the listener chose by the book's own.
+// Without a choice the window reads in the book's own voice too, and nothing
+// is replaced.
+bool BooksVoiceStandsIn(const TfTarnwellMain& window) {
+  const std::string& chosen = window.Choices().voiceId;
+  return !chosen.empty() && !CanSpeakIntoFile(window, chosen);
+}
+
 // The book shown, read as the window reads it: a listener's book without the
-// rows for the reader's own, with the window's speed and voice. A voice of the
-// desktop's cannot speak into a file, so the book's own voice stands in.
+// rows for the reader's own, with the window's speed and voice, or the book's
+// own voice where the window's cannot speak into a file.
 ExportedBook BookToExport(const TfTarnwellMain& window) {
   const ListenerChoices& choices = window.Choices();
-  const bool builtIn = std::any_of(window.OfferedVoices().begin(), window.OfferedVoices().end(),
-                                   [&](const VoiceOption& v) { return v.id == choices.voiceId; });
   ExportedBook book{
       QString::fromStdString(AudioBookFileName(window.BookTitle().toStdString())),
       {QStringLiteral("--voice"),
-       builtIn ? QString::fromStdString(choices.voiceId) : QString::fromUtf8(kBooksOwnVoice),
+       CanSpeakIntoFile(window, choices.voiceId) ? QString::fromStdString(choices.voiceId)
+                                                 : QString::fromUtf8(kBooksOwnVoice),
        QStringLiteral("--rate"), QString::number(choices.ratePercent / 100.0, 'f', 2)}};
   if (const auto& file = window.ListenersBook()) {
     book.arguments << QStringLiteral("--listed-only") << QStringLiteral("--")
                    << QString::fromStdString(file->string());
   }
   return book;
+}
+
+// Adds a greyed line to `menu` when an audio book started now would not have
+// the voice the listener hears. None while an export runs: its voice was
+// settled when it was asked for, whatever has been chosen since.
+void AddExportVoiceNote(QMenu& menu, const AudioBookExporter& exporter,
+                        const TfTarnwellMain& window) {
+  if (exporter.IsRunning() || !BooksVoiceStandsIn(window)) {
+    return;
+  }
+  QAction* note = menu.addAction(
+      QStringLiteral("In the book's own voice: a system voice cannot speak into a file"));
+  note->setEnabled(false);
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   QObject::connect(view, &QWidget::customContextMenuRequested, exporter,
                    [&window, view, exporter](QPoint position) {
                      QMenu* menu = BuildViewContextMenu(*view, *exporter, position);
+                     AddExportVoiceNote(*menu, *exporter, window);
                      menu->addSeparator();
                      AddListenerMenus(*menu, window);
                      menu->addSeparator();
@@ -66,6 +96,7 @@
 QMenu* BuildViewContextMenu(RichTextView& view, AudioBookExporter& exporter, QPoint position) {
   QMenu* menu = view.CreateStandardContextMenu(position);
   menu->addSeparator();
+  // The last entry here: the window's note about the voice goes right under it.
   QAction* exportBook = menu->addAction(QString::fromUtf8(kExportAudioBookAction));
   QObject::connect(exportBook, &QAction::triggered, &exporter, &AudioBookExporter::Start);
   return menu;
